MenuGlobal spells out several decisions more than once or inline. Awake and OnDestroy each list the host's event subscriptions by hand, and the two lists must match because the events outlive a host. OpenMenu and CloseMenu repeat the same closing step of a sound followed by setActiveEvent. SignInResultReceived hides its one action behind a loop that works out where the panel goes. Please tidy this so that each of these rules is written in one place and the handlers read plainly. Behaviour must stay exactly as it is, including the order of sounds, events and subscriptions.

Three small rules in this host are either written twice or buried in a handler. Awake adds two listeners, OpenStore on _openStoreEvent and SignInResultReceived on Authentication::userAuthenticatedEvent(), and OnDestroy removes the same two. OpenMenu and CloseMenu both finish with FMODEventManager::PlayOneShot followed by _setActiveEvent.Invoke. SignInResultReceived spends most of its body choosing a parent transform before it reaches the single call that matters.

The subscription pair is the one that can go wrong. The events are static, so they survive the host that registered on them. If somebody adds a third listener in Awake and forgets OnDestroy, the stale entry stays registered on an event that later hosts also use. SecureEventBase skips listeners whose engine target is destroyed, so this would not crash, but the registration would remain in the list and registrationCount would grow with each host. Nothing in the present code ties the two lists together except the reader's attention.

I want one list that both lifecycle callbacks walk. A small template, ForEachSubscription, hands each event and its member function to a callable. Awake passes a lambda that calls AddListener, and OnDestroy passes one that calls RemoveListener. It has to be a template taking a generic callable, because the two events have different types: one carries no argument and the other carries a bool. The order stays store first, then sign-in, as it is in both callbacks now.

One detail shapes that helper. OpenStore is a private member, and the header should not change for an internal tidy-up, so a free function in the anonymous namespace cannot name it. The member functions can, so they pass &MenuGlobal::OpenStore in. SignInResultReceived is public, and both events have public static accessors, so the helper reaches those itself. The listener key is built from the target's instance id and the bytes of the member function pointer. Passing that pointer through a parameter gives the same key, so RemoveListener still matches what AddListener stored.

For the end of OpenMenu and CloseMenu I considered going further and merging the whole swap into one function, with CloseMenu as a swap to null. I decide against it. OpenMenu calls Close on the old menu before it reassigns _currentMenu, and a menu whose Close calls back into the host could observe any change in that order. CloseMenu is called from the inventory and credits screens, so re-entry is a real consideration there. Only the last two statements are truly common, so only those move into Announce, which takes the sound path and the bool.

With the default paths, opening settings plays event:/UI/Click and then raises true, and closing it plays event:/UI/Back and then raises false. Under the new lines OpenMenu calls Announce(_openSfx, true) and CloseMenu calls Announce(_closeSfx, false), which produce the same two pairs in the same order. OpenMenu with a null menu still plays the open sound and sends true, because the call stays unconditional. The comment on the helper therefore speaks of the value sent, not of a menu being open.

The parent choice becomes PanelParent, which takes the host and returns a transform. The current loop stops at the first live entry of _menus, takes that menu's parent, and falls back to the host's own transform when no parent was found. The subtle part is that a live menu without a parent also ends the search; later menus are not consulted. In the new form the loop skips empty entries, returns the parent if there is one, and otherwise breaks to a single fallback at the end.

Take _menus holding an empty reference, a menu under P, and another under Q. Today the first entry is skipped, parent becomes P, and the panel is instantiated under P; PanelParent also skips the first entry and returns P. If the second entry has no parent, today's loop breaks with a null parent and the panel goes under the host's transform. The new loop breaks as well and returns host.transform(), not Q. An empty _menus also gives the host's transform in both forms.

The early return in SignInResultReceived stays in front, so a successful sign-in or a host without _NotInitializedPopup still does nothing, and the parent is only computed when a panel is wanted. PanelParent takes a non-const reference because I would have to check whether the component's transform() accessor is const, and nothing here gains from the qualifier. Everything new has internal linkage, so no other translation unit is affected.

Since behaviour is meant to be identical, the existing menu host tests should pass untouched. The points worth pinning are that destroying a host brings registrationCount on both events back to its earlier value, that each open and close raises exactly one bool after its sound, and that a parentless first live menu sends the sign-in panel under the host even when a later menu has a parent.

@@ -31,6 +31,33 @@
 
 namespace {
 const engine::StaticResetRegistrar g_reset("MenuGlobal", &MenuGlobal::Reset);
+
+// The host's two subscriptions, listed once for Awake and OnDestroy: `apply` gets each event and
+// the member function that answers it. OpenStore is private, so the host passes it in.
+template <class Apply>
+void ForEachSubscription(void (MenuGlobal::*openStore)(), Apply apply) {
+    apply(MenuGlobal::openStoreEvent(), openStore);
+    apply(Authentication::userAuthenticatedEvent(), &MenuGlobal::SignInResultReceived);
+}
+
+// How OpenMenu and CloseMenu end: the sound first, then `active` to the screens behind.
+void Announce(const std::string& sfx, bool active) {
+    FMODEventManager::PlayOneShot(sfx);
+    MenuGlobal::setActiveEvent().Invoke(active);
+}
+
+// Where a panel of the host goes: beside the host's menus; under the host itself when it has none.
+engine::Transform* PanelParent(MenuGlobal& host) {
+    for (auto& m : host._menus) {
+        auto* menu = m.get();
+        if (!menu) continue;
+        if (auto* parent = menu->transform()->parent()) return parent;
+        // The first live entry decides. If that menu has no parent, the search still ends and
+        // the host's own transform is used below.
+        break;
+    }
+    return host.transform();
+}
 }
 
 void MenuGlobal::Reset() {
@@ -56,13 +83,13 @@
 void MenuGlobal::Awake() {
     _instance = this;
     CloseAll();
-    _openStoreEvent.AddListener(this, &MenuGlobal::OpenStore);
-    Authentication::userAuthenticatedEvent().AddListener(this, &MenuGlobal::SignInResultReceived);
+    ForEachSubscription(&MenuGlobal::OpenStore,
+                        [this](auto& event, auto listener) { event.AddListener(this, listener); });
 }
 
 void MenuGlobal::OnDestroy() {
-    _openStoreEvent.RemoveListener(this, &MenuGlobal::OpenStore);
-    Authentication::userAuthenticatedEvent().RemoveListener(this, &MenuGlobal::SignInResultReceived);
+    ForEachSubscription(&MenuGlobal::OpenStore,
+                        [this](auto& event, auto listener) { event.RemoveListener(this, listener); });
     // A second host may already have taken over in its Awake, so a dying host clears the pointer
     // only if it is still its own.
     if (_instance.get() == this) _instance = nullptr;
@@ -84,8 +111,7 @@
     if (auto* current = _currentMenu.get()) current->Close();
     _currentMenu = menu;
     if (menu) menu->Open();
-    FMODEventManager::PlayOneShot(_openSfx);
-    _setActiveEvent.Invoke(true);
+    Announce(_openSfx, true);
 }
 
 void MenuGlobal::CloseMenu() {
@@ -95,8 +121,7 @@
         current->Close();
     }
     _currentMenu = nullptr;
-    FMODEventManager::PlayOneShot(_closeSfx);
-    _setActiveEvent.Invoke(false);
+    Announce(_closeSfx, false);
 }
 
 void MenuGlobal::CloseAll() {
@@ -114,15 +139,5 @@
 
 void MenuGlobal::SignInResultReceived(bool success) {
     if (success || !_NotInitializedPopup) return;
-    engine::Transform* parent = nullptr;
-    // Beside the host's menus; under the host itself when it has none.
-    for (auto& m : _menus)
-        if (auto* menu = m.get()) {
-            // The first live entry decides. If that menu has no parent, the search still ends and
-            // the host's own transform is used below.
-            parent = menu->transform()->parent();
-            break;
-        }
-    if (!parent) parent = transform();
-    UI_Templates::Instantiate(_NotInitializedPopup.get(), parent, "MenuGlobal");
+    UI_Templates::Instantiate(_NotInitializedPopup.get(), PanelParent(*this), "MenuGlobal");
 }
